The network tests repeat their setup by hand. Both proxy tests build the same trusted TLS server and proxy step by step, and both dead-address tests configure the same short-timeout client call by call. The failing read of "home" and the failing vote are also written out again wherever they are needed. The comments explaining the order and the timeout stand beside one copy and are missing from the other, so a later change can easily reach one test and miss its twin. State each shared setup once, with its explanation, and leave every check, data row and request as it is.

Two pairs of tests share a setup here, and each test spells it out in full. The two proxy tests both create a `TrustTestCertificate`, a `TlsServer` with the same certificate name, a fallback answer and a `TestProxy` whose upstream is the server's port on loopback. The two dead-address tests both create a `KelvoraApi` on `http://localhost` with the server's port, set English, set a connect timeout of 200 and replace the addresses used for "localhost".

The repetition costs more than length, because the setup has rules that cannot be read from the calls alone. The trust has to exist before the first handshake and go away after the server. The proxy has to be told its upstream because the requested name resolves nowhere. The timeout of 200 is there so that a dead address is given up long before the answer's own limit. Each explanation stands beside one copy, and the other copy has the bare calls, so whoever changes the second test has no warning.

For the proxy pair I want a small struct, `ProxiedService`, that owns the trust, the server and the proxy as members. A helper function that only called `setUpstream` would remove one line from each test and leave the order of the three locals to be kept by hand. With members, the declaration order fixes both construction and destruction: the trust comes first and is destroyed last, and the proxy is destroyed before the server. That is the order the locals have today.

The two proxy tests differ in one respect, the fallback body: one needs `"n":1` in the envelope so that it can read the number back, and the other needs only `"success":true`. I pass the body to the constructor, so the difference stays visible in each test. The credentials and the refusal are not shared in the same form, since one test requires credentials only when the row has a user and the other always requires them. They therefore stay in the tests.

Inside each proxy test I bind `server` and `proxy` as references to the struct's members. Writing `service.server` in every later check would touch many assertions for no gain, and a reader comparing the checks would have to confirm that only the prefix had changed. With the references, the code after the setup keeps its names and its meaning. The struct must still be declared ahead of the proxy settings and the client, as the locals are now, so that it outlives them.

For the dead-address pair, a factory function returning a configured client is the obvious idea, but `KelvoraApi` is a `QObject` and cannot be copied or moved, so a named local could not be returned from it. A function that takes an existing client and configures it would work, yet it would leave the URL construction repeated and could be forgotten. A small subclass, `LocalhostApi`, does everything in its constructor. It needs no `Q_OBJECT`, because it adds no signals or slots.

`LocalhostApi` takes the port and the address list. The port stays a parameter because each test already holds it in a variable, which it also gives to its silent listener. The list stays in the test because it is what the test is about. In the first of the two tests the comment about order, that the dead address must come first, remains beside the list, while the comment about the timeout moves to the line that sets 200.

The two calls get names as well: `homeFailure` for the get of "home" and `voteFailure` for the post of "vote" with code "1". Both are thin wrappers around `failureOf`, which runs a task and hands back its `ApiException`, if there was one. The proxy failure loop, the address loop and the no-connection test then say which call they make without repeating its arguments. The vote in the successful proxy test uses code "123456" and reads a value from the answer, so it is a different call and I leave it alone.

As an example, take the row where the dead address is the IPv6 loopback, and suppose the server listens on port 40000. Today the test builds a client for `http://localhost:40000/`, then makes three setter calls: "en", 200, and the list with the IPv6 loopback followed by the IPv4 loopback. With the subclass, `LocalhostApi api(port, {dead, QHostAddress(QHostAddress::LocalHost)})` makes the same three setter calls with the same values in the same order. When `write` is false the test gets "home", and when it is true it posts the vote, exactly as now.

The no-connection test works the same way with 127.0.0.2 and 127.0.0.3 as its list. In the proxy failure loop, the braced list still evaluates from left to right, so for each language the get runs before the vote. Two languages with two calls each still make four attempts, which matters because the loop reuses one client and the number of requests at the proxy can be counted.

One detail needs care in `ProxiedService`: the constructor body asks the server for its port through `baseUrl()`, and `TlsServer` overrides the virtual `makeServer`. By the time the body runs, all members are fully constructed, so the override is in effect just as it is for a local variable. The fallback is also set before the port is read, as in the present tests.

No new test case is needed, because nothing about the client's behaviour is in question. What has to hold is that the existing checks keep their strength: the same requests, the same expected texts and status, and the same data rows. I am leaving alone the plain-HTTP `ScriptedServer` setup in the dead-address tests, since it is only a line or two and one of those tests deliberately scripts no answer. Folding that in would hide a difference that the reader ought to see.

@@ -74,6 +74,50 @@
     return "{\"success\":true,\"members\":[" + members + "]}";
 }
 
+// The calls that the tests expect to fail, or to get through in spite of a fault: a read and a write.
+std::optional<ApiException> homeFailure(KelvoraApi &api)
+{
+    return failureOf(api.get(QStringLiteral("home")));
+}
+
+std::optional<ApiException> voteFailure(KelvoraApi &api)
+{
+    return failureOf(api.post(QStringLiteral("vote"), {{"code", "1"}}));
+}
+
+// The service behind a proxy: the scripted TLS server, with `answer` as its fallback, and the test
+// proxy that leads to it. A test declares it ahead of the client, so that it outlives the client.
+struct ProxiedService
+{
+    explicit ProxiedService(const QByteArray &answer)
+    {
+        server.setFallback(Reply::json(answer));
+        // The proxy is told where to connect, because the name that the client asks for leads
+        // nowhere by itself.
+        proxy.setUpstream(QHostAddress(QHostAddress::LocalHost), quint16(server.baseUrl().port()));
+    }
+
+    // Declared before the server, so the trust is in place for the first handshake and is taken
+    // down after the server is gone.
+    TrustTestCertificate trust{QStringLiteral("kelvora-test")};
+    TlsServer server{QStringLiteral("kelvora-test")};
+    TestProxy proxy;
+};
+
+// A client of "localhost" that takes the given addresses for that name, in their order.
+class LocalhostApi : public KelvoraApi
+{
+public:
+    LocalhostApi(quint16 port, const QList<QHostAddress> &addresses)
+        : KelvoraApi(QUrl(QStringLiteral("http://localhost:%1/").arg(port)))
+    {
+        setLang(QStringLiteral("en"));
+        // A dead address is given up after a short while, long before the answer's limit.
+        setConnectTimeout(200);
+        setHostAddresses(QStringLiteral("localhost"), addresses);
+    }
+};
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which runs once for each
@@ -105,15 +149,9 @@
         QFETCH(Kind, kind);
         QFETCH(QString, user);
         QFETCH(QString, password);
-        // Declared before the server and the client, so the trust is in place for the first
-        // handshake and is taken down after both are gone.
-        TrustTestCertificate trust(QStringLiteral("kelvora-test"));
-        TlsServer server(QStringLiteral("kelvora-test"));
-        server.setFallback(Reply::json("{\"success\":true,\"n\":1}"));
-        TestProxy proxy;
-        // The proxy is told where to connect, because the name that the client asks for leads
-        // nowhere by itself.
-        proxy.setUpstream(QHostAddress(QHostAddress::LocalHost), quint16(server.baseUrl().port()));
+        ProxiedService service("{\"success\":true,\"n\":1}");
+        TlsServer &server = service.server;
+        TestProxy &proxy = service.proxy;
         if (!user.isEmpty())
             proxy.requireCredentials(user, password);
         // Has to stand before the client makes its first connection. As a local declared ahead of
@@ -160,11 +198,9 @@
         QFETCH(QString, given);
         QFETCH(bool, proxyRuns);
         QFETCH(QString, key);
-        TrustTestCertificate trust(QStringLiteral("kelvora-test"));
-        TlsServer server(QStringLiteral("kelvora-test"));
-        server.setFallback(Reply::json("{\"success\":true}"));
-        TestProxy proxy;
-        proxy.setUpstream(QHostAddress(QHostAddress::LocalHost), quint16(server.baseUrl().port()));
+        ProxiedService service("{\"success\":true}");
+        TlsServer &server = service.server;
+        TestProxy &proxy = service.proxy;
         // Required in each row. With "nope" or no password the proxy asks again, but the rows with
         // 403 and 502 expect the set refusal to win over the missing credentials.
         proxy.requireCredentials(QStringLiteral("ofisi"), QStringLiteral("siri"));
@@ -182,8 +218,7 @@
         // language set last.
         for (const QString lang : {QStringLiteral("en"), QStringLiteral("sw")}) {
             api.setLang(lang);
-            for (const auto &failure : {failureOf(api.get(QStringLiteral("home"))),
-                                        failureOf(api.post(QStringLiteral("vote"), {{"code", "1"}}))}) {
+            for (const auto &failure : {homeFailure(api), voteFailure(api)}) {
                 QVERIFY(failure);
                 QCOMPARE(failure->message, i18n::tr(lang, key));
                 // The status is the service's own. A 403 or 502 that came from the proxy must not
@@ -225,15 +260,10 @@
         }
         // Each call on a client of its own, so that each makes its connection anew.
         for (const bool write : {false, true}) {
-            KelvoraApi api(QUrl(QStringLiteral("http://localhost:%1/").arg(port)));
-            api.setLang(QStringLiteral("en"));
-            // A dead address is given up after a short while, long before the answer's limit.
-            api.setConnectTimeout(200);
             // The order matters: the dead address comes first, so a client that tried only the
             // first one would fail.
-            api.setHostAddresses(QStringLiteral("localhost"), {dead, QHostAddress(QHostAddress::LocalHost)});
-            const auto failure = write ? failureOf(api.post(QStringLiteral("vote"), {{"code", "1"}}))
-                                       : failureOf(api.get(QStringLiteral("home")));
+            LocalhostApi api(port, {dead, QHostAddress(QHostAddress::LocalHost)});
+            const auto failure = write ? voteFailure(api) : homeFailure(api);
             // The text is read only when there is a failure, since an empty optional must not be
             // dereferenced.
             QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
@@ -253,12 +283,8 @@
         const quint16 port = quint16(server.baseUrl().port());
         SilentListener silent(QHostAddress(QStringLiteral("127.0.0.2")), port);
         QVERIFY(silent.isListening());
-        KelvoraApi api(QUrl(QStringLiteral("http://localhost:%1/").arg(port)));
-        api.setLang(QStringLiteral("en"));
-        api.setConnectTimeout(200);
-        api.setHostAddresses(QStringLiteral("localhost"),
-                             {QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("127.0.0.3"))});
-        const auto failure = failureOf(api.post(QStringLiteral("vote"), {{"code", "1"}}));
+        LocalhostApi api(port, {QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("127.0.0.3"))});
+        const auto failure = voteFailure(api);
         QVERIFY(failure);
         QCOMPARE(failure->message, api.noConnectionText());
         QVERIFY(server.requests().isEmpty());
